When the precision map cannot be worked out, for instance because the table's poses cannot be read, the field is left in a misleading state. "Carte de précision" stays ticked, and overlay and legend stay visible with whatever they held before, so the operator may read an error shading that belongs to an older spread, calibration or frame. Every later change then fails and reports the error again. A map that fails to draw, on being switched on or on a later update, should leave the field and its action should be unticked. The error must still be reported as it is today.

The view has one switch, the checkable action, and everything that can change the picture ends in `redraw()`: the run's and the calibration's signals, `setFrame()` and `setShown()`. `redraw()` can raise. It asks `m_calibration` for its poses, which rest on the settings store, and the store's failures are exceptions; it also allocates an image as large as the overlay. The handlers already expect this, since the action's handler goes through `m_errors.run` and the run's through `guard::run`. What nobody handles is the state the view is left in once the exception has passed.

There are two ways into that state. In `setShown(true)`, both widgets are made visible before `redraw()` is called, so a failure leaves them on the field with the action ticked. The overlay then has either no image or the one from the last showing, and the legend has no spread text or an old one. On a later update the map is already visible, and an exception from `poses()` or `precisionMapImage()` comes before `setMap()` and `setSpreadText()`, so the previous picture simply stays where it is.

An example with the frame shows why that matters. Take an origin at (400, 300) with the overlay at (10, 20), so the image is drawn for an origin at (390, 280). The field then changes, `setFrame()` gets an origin at (500, 300), and `poses()` raises. At present the image drawn for (390, 280) remains, although the table's origin is now at (490, 280) in the overlay's pixels. The shading is 100 pixels off, and apart from the error message nothing on the field says so. With the new behaviour the overlay and legend are hidden and the action is unticked before the exception reaches the caller.

The repeated error has the same cause. The action stays checked, so the early return in `redraw()` does not apply, and each `changed` from the run tries again. If the fault lasts, three readings that each change the run give three failed redraws and three reports through `guard::run`. Once the first failure unticks the action, the second and third signals return at once, and the operator gets one report.

I put the recovery in `redraw()` itself, because it is the one place all four routes share. Handling it in the lambdas would repeat the same code and would still miss `setFrame()`, which has no guard of its own and lets the exception go to its caller. The handler has to be `catch (...)`, as the state must be put right whatever was raised, and it ends in `throw;` so that the same exception goes on. `m_errors.run` can therefore still hold the error while a reading waits, and `guard::run` still shows it.

I considered keeping the action ticked and only clearing the image, so that the map would come back by itself at the next successful change. That keeps the repeated reports, and it leaves a ticked entry with nothing to show for it. Switching the map off is plainer: the operator sees the error, deals with it and ticks the entry again. The frame is not lost in the meantime, because `setFrame()` stores the origin and scale before it redraws.

One detail of the action needs care. The handler is connected to `triggered()`, which `setChecked()` does not emit, so unticking from code does not lead back into `setShown(false)`. The recovery must hide the overlay and the legend itself. This also means there is no nested call into the error holder while the first exception is still on its way.

In `setShown()` I want to draw first and show afterwards. A failure on switching on then never reaches the two `setVisible()` calls, and the legend has its text and size before it appears. Switching off is unaffected, since the action is already unchecked and `redraw()` returns before drawing. Drawing first relies on the hidden overlay having its proper size; the panel keeps its overlays over the whole field from the moment they are added, so that should hold, but it is worth checking with a resize while the map is hidden.

A test should make the poses raise, probably through a store that refuses the read, and trigger the action: one error is reported, the action is unchecked, and the overlay is hidden. A second case starts with a good map, makes the next update fail through the run's `changed`, and expects the same state, with a further `changed` reporting nothing. For `setFrame()`, the exception must still reach the caller. Last, with the fault gone, triggering the action again must show the map with the most recent frame. The texts and the image of a successful drawing stay as they are.

@@ -16,7 +16,9 @@
 // Keeps a shaded picture of the predicted error in step with the run, the calibration and the
 // field's frame. The checkable action is the single switch: setShown() shows or hides overlay and
 // legend, and redraw() returns at once while the action is unchecked. Signals from the run and the
-// calibration, as well as setFrame(), all end in redraw(), which builds the image anew.
+// calibration, as well as setFrame(), all end in redraw(), which builds the image anew. A redraw
+// that raises switches the map off, action included, so that the field never keeps a picture of
+// an older spread, calibration or frame.
 const QString MapText = QStringLiteral("Carte de précision");
 } // namespace
 
@@ -42,7 +44,8 @@
     m_action->setCheckable(true);
     // The action has already changed its checked state when triggered() arrives, so redraw() can
     // rely on isChecked(). A setChecked() from code does not emit triggered() and would not show
-    // the map.
+    // the map; nor does redraw() come back here when it unchecks the action after a failure, so it
+    // hides the map itself.
     connect(m_action, &QAction::triggered, this,
             [this](bool checked) { m_errors.run([&] { setShown(checked); }); });
     connect(&m_run, &TPrecisionRun::changed, this, [this] { guard::run([this] { redraw(); }); });
@@ -53,6 +56,8 @@
 void TPrecisionMapView::setFrame(QPointF originPx, double pixelsPerMm)
 {
     // Kept even while the map is hidden, so that the next showing starts from the current frame.
+    // An error from redraw() goes on to the caller; the map is off by then, and later frames are
+    // only kept until it is switched on again.
     m_originPx = originPx;
     m_pixelsPerMm = pixelsPerMm;
     redraw();
@@ -60,26 +65,38 @@
 
 void TPrecisionMapView::setShown(bool shown)
 {
+    // Drawn before it is shown: a map that cannot be worked out raises here and never appears.
+    redraw();
     m_overlay->setVisible(shown);
     m_legend->setVisible(shown);
-    redraw();
 }
 
 void TPrecisionMapView::redraw()
 {
     if (!m_action->isChecked())
         return;
-    const PredictionSpread used = predictionSpread(m_run.summary());
-    // Without a measured spread a single σ is printed, taken from A.
-    const QString spread =
-        used.measured ? QStringLiteral("A σ = %1 pas, B σ = %2 pas")
-                            .arg(frenchDecimal(used.sdStepsA, 2), frenchDecimal(used.sdStepsB, 2))
-                      : QStringLiteral("σ = %1 pas (arrondi)").arg(frenchDecimal(used.sdStepsA, 2));
-    // The image is drawn in the overlay's own pixels, so its place in the field is taken off the
-    // origin: an origin at (400, 300) with the overlay at (10, 20) becomes (390, 280).
-    const TPrecisionMapFrame frame{m_overlay->size(), m_originPx - QPointF(m_overlay->pos()),
-                                   m_pixelsPerMm};
-    m_overlay->setMap(
-        precisionMapImage(frame, used.sdStepsA, used.sdStepsB, m_calibration.poses()));
-    m_legend->setSpreadText(spread);
+    try {
+        const PredictionSpread used = predictionSpread(m_run.summary());
+        // Without a measured spread a single σ is printed, taken from A.
+        const QString spread =
+            used.measured ? QStringLiteral("A σ = %1 pas, B σ = %2 pas")
+                                .arg(frenchDecimal(used.sdStepsA, 2),
+                                     frenchDecimal(used.sdStepsB, 2))
+                          : QStringLiteral("σ = %1 pas (arrondi)")
+                                .arg(frenchDecimal(used.sdStepsA, 2));
+        // The image is drawn in the overlay's own pixels, so its place in the field is taken off
+        // the origin: an origin at (400, 300) with the overlay at (10, 20) becomes (390, 280).
+        const TPrecisionMapFrame frame{m_overlay->size(), m_originPx - QPointF(m_overlay->pos()),
+                                       m_pixelsPerMm};
+        m_overlay->setMap(
+            precisionMapImage(frame, used.sdStepsA, used.sdStepsB, m_calibration.poses()));
+        m_legend->setSpreadText(spread);
+    } catch (...) {
+        // What the overlay and the legend still hold no longer stands for the present state. With
+        // the action unchecked, a lasting fault is also reported once and not at every change.
+        m_action->setChecked(false);
+        m_overlay->hide();
+        m_legend->hide();
+        throw;
+    }
 }
